When an in-kernel copy call reports that it moved 0 bytes, a copy step takes that as the end of the source. Some file systems answer 0 although a read at the same offset still returns bytes, for instance for files whose reported size is 0. The copy then stops early and the target is silently truncated.

A step should report the end only when the source really has no more bytes at that offset, and otherwise carry on with a method that works. If the source cannot be read there, the step should fail and name the source.

Step has one success test: if Once comes back with Error 0, the result goes straight to the caller. The number of bytes plays no part in that. The header defines 0 bytes with Error 0 as the end of the source, so a caller that sees this pair has every reason to stop copying.

For the read/write loop that definition is sound, because a read that returns 0 at an offset is how a file says it has ended. For copy_file_range and sendfile it is weaker. The kernel may decide how much to move from the size the file system reports, and files under /proc typically report a size of 0 while a read returns content. Some kernels have also reported success for copies on virtual file systems that moved nothing.

The consequence is worse than an error. A refused call carries an errno, and Step already reacts to that by falling back. A false 0 carries nothing, so the step looks like a normal finish and the target is missing everything from that offset on. Nothing in the result lets a caller notice the loss.

The simplest remedy would be to treat every 0 from an in-kernel call as a refusal and fall back. That gives the right bytes, but every ordinary copy would then run through the remaining methods at its end. The read/write loop would allocate its 1000000-byte buffer only to learn that nothing is left, and Method() would report ReadWrite after a copy that the kernel did entirely. I do not want normal copies to pay for the odd file system.

Comparing the offset with the size from fstat is the other obvious candidate, and it fails exactly where it is needed. A file that reports 0 bytes would confirm the false end. The only question that settles the matter is whether a read at SourceOffset_ returns anything, so I ask that with ReadSomeAt and a one-byte buffer. It takes an explicit offset and retries EINTR itself, and one byte is enough to tell the two cases apart.

There are three answers to that read. If it returns 0, the source has ended and the step returns the result it already has, with the method unchanged. If it returns a byte, the in-kernel answer was not the end. If it fails, the errno belongs to the source beyond doubt, so the step reports it with Side::Source. Guessing through SideOf would be wrong there, which is why SideOf now applies only while FailedSide is still Either.

A byte found by the read does not yet prove that the method is useless. A source that is still being written can grow between the in-kernel call and the read, and then the first 0 was honest. Giving the method up at once would push the rest of such a copy onto a slower one. I therefore let the same method try again, and only a second empty answer within the step, with bytes still there, makes Step fall back. MaxEmptyTries holds that limit of 2, and the count starts again at 0 for the next method.

The loop stays bounded for a file system that keeps answering 0. With the order the header gives, copy_file_range gets two tries, then sendfile gets two, and then the read/write loop takes over. A 0 from that loop is final and is not checked again, because it already comes from a read. Once a method is given up it stays given up, so later steps of the same copy do not repeat the detour.

A request of size 0 needs care. Moving 0 bytes is then the correct answer wherever the offset stands, and checking the source would find a byte and discard a perfectly good method. The check is therefore limited to size > 0. Such a step returns 0 bytes with Error 0, as it does at present.

Step now has several reasons to try again, so I separate the decision from the loop. AfterError holds the existing rules for errors: EINTR means another try, a refusal according to MethodRefused means the next method, and anything else is returned. AfterEmpty holds the new rule. Both answer with a Next value, and Step acts on it in one switch. They are free functions in the unnamed namespace, so the class declaration stays as it is, and MethodRefused keeps its meaning as a test of errno values.

Take a source that holds 100 bytes but reports a size of 0, with Step(1000) at offset 0 and a copy_file_range that answers 0. At present Once yields 0 bytes with Error 0, Step returns it, and the caller finishes with an empty target. Afterwards the read at offset 0 finds a byte, copy_file_range gets its second try and again moves nothing, and Step falls back. If sendfile refuses with EINVAL or also answers 0 twice, the read/write loop reads the 100 bytes and writes them, and the step returns 100.

Now take an ordinary file of 100 bytes after a first step has moved them all. The second step calls copy_file_range at offset 100 and gets 0. At present that is returned immediately. Afterwards one read at offset 100 also returns 0, and the same result goes back with Method() still CopyFileRange. The cost is one extra system call at the end of a copy, and none on a step that moves bytes.

In sendfile's case the second try needs no new lseek. A call that moved nothing leaves the target's position where it was, so TargetPositioned_ can stay true, and I note this beside the lseek because a reader will wonder. In the read/write loop I return as soon as the read gives 0. That states that this 0 is the real end, and there is nothing to hand to WriteAllAt in that case anyway.

A test should pin down the ordinary end first: after a complete copy, another step gives 0 bytes, Error 0 and an unchanged Method(). A step of size 0 in the middle of a file should likewise keep the method. For the false end, a test can copy a small stable file from /proc and compare the target with what a plain read returns. Which method finishes that copy depends on the kernel, so the test should check the bytes and leave Method() alone.

@@ -11,6 +11,10 @@
 
 // The read/write loop's buffer, one per part, as the copy always had.
 constexpr std::size_t LoopBufferSize = 1000000;
+
+// How often within one step an in-kernel method may move nothing while the source still has
+// bytes. The first time the source may just have grown; after that the method is given up.
+constexpr int MaxEmptyTries = 2;
 
 // Errors that say the kernel cannot carry out a copy of this kind between these two files;
 // anything else is a real failure of the files themselves (a full drive, a broken medium).
@@ -33,8 +37,39 @@
     }
 }
 
+// What a step does after one try of a method.
+enum class Next { Return, Retry, FallBack };
+
+// After a try that failed with `error`.
+Next AfterError(CopyMethod method, int error)
+{
+    if (error == EINTR)
+        return Next::Retry;
+    return MethodRefused(method, error) ? Next::FallBack : Next::Return;
+}
+
+// After an in-kernel try that moved nothing, the `emptyTries`th of its method in this step.
+// Some file systems answer 0 although the source goes on, for example for files whose size is
+// reported as 0, so only a read at `offset` tells whether this is the end. When that read
+// fails, `result` becomes the source's failure.
+Next AfterEmpty(int source, std::int64_t offset, int emptyTries,
+                InKernelCopy::StepResult& result)
+{
+    unsigned char byte = 0;
+    const ssize_t got = ReadSomeAt(source, &byte, sizeof byte, offset);
+    if (got < 0) {
+        result.Error = errno;
+        result.FailedSide = InKernelCopy::Side::Source;
+        return Next::Return;
+    }
+    if (got == 0)
+        return Next::Return;
+    return emptyTries < MaxEmptyTries ? Next::Retry : Next::FallBack;
+}
+
 } // namespace
 
+// Judges errors only; a call that succeeds but moves nothing is AfterEmpty's to judge.
 bool MethodRefused(CopyMethod method, int error)
 {
     switch (method) {
@@ -66,17 +101,29 @@
 
 InKernelCopy::StepResult InKernelCopy::Step(std::size_t size)
 {
+    int emptyTries = 0;  // of the current method
     for (;;) {
+        const bool inKernel = Method_ != CopyMethod::ReadWrite;
         StepResult result = Once(size);
-        if (result.Error == 0)
-            return result;
-        if (result.Error == EINTR)
+
+        Next next = Next::Return;
+        if (result.Error != 0)
+            next = AfterError(Method_, result.Error);
+        else if (inKernel && result.Bytes == 0 && size > 0)
+            next = AfterEmpty(Source_, SourceOffset_, ++emptyTries, result);
+
+        switch (next) {
+        case Next::Retry:
             continue;
-        if (MethodRefused(Method_, result.Error)) {
+        case Next::FallBack:
             FallBack();
+            emptyTries = 0;
             continue;
+        case Next::Return:
+            break;
         }
-        if (Method_ != CopyMethod::ReadWrite)
+        // A failed read at the supposed end has already named the source.
+        if (inKernel && result.Error != 0 && result.FailedSide == Side::Either)
             result.FailedSide = SideOf(result.Error);
         return result;
     }
@@ -95,7 +142,8 @@
     return {0, EINVAL, Side::Either};
 }
 
-// An in-kernel call's answer: the bytes it moved, or the errno it failed with.
+// An in-kernel call's answer: the bytes it moved, or the errno it failed with. 0 bytes are not
+// yet the end of the source; Step checks that.
 InKernelCopy::StepResult InKernelCopy::Moved(long long got)
 {
     if (got < 0)
@@ -115,6 +163,7 @@
 long long InKernelCopy::SendFileOnce(std::size_t size)
 {
     // sendfile takes the source offset explicitly but writes at the target's own position.
+    // A call that moves nothing leaves that position alone, so another try needs no new lseek.
     if (!TargetPositioned_) {
         if (::lseek(Target_, TargetOffset_, SEEK_SET) != TargetOffset_)
             return -1;
@@ -132,6 +181,9 @@
     const ssize_t got = ReadSomeAt(Source_, Buffer_.get(), want, SourceOffset_);
     if (got < 0)
         return {0, errno, Side::Source};
+    // Unlike an in-kernel call's 0, a read's 0 is the end of the source (or `size` was 0).
+    if (got == 0)
+        return {0, 0, Side::Either};
     // Every byte read is written before the step ends, so both offsets always agree.
     std::size_t written = 0;
     const int error = WriteAllAt(Target_, Buffer_.get(), static_cast<std::size_t>(got),
